The scene loader tests do not pin the order in which a load hands things over. The test named for onCreate running after physics compares the script calls and the physics hook separately, so it would pass even if the callbacks ran first. Please make the order of rigid bodies, joints, the physics hand-over and the onCreate callbacks checkable as one sequence. Also cover loads with no hooks installed, failed loads with physics requested, and documents with two scenes. Scripts rely on physics being in place when onCreate runs, so a reversal must fail a test.

The weakness is in how the tests record what happens. `recordPhysics` appends to the C++ vector `gEvents`, while the Lua functions `first` and `second` append to the Lua table `calls`, which the fixture method `calls()` copies out. These are two independent lists, and neither says when an entry was made relative to the entries of the other.

`OnCreateRunsAfterTheLoadInDocumentOrderAfterPhysics` promises an order in its name, but it compares `calls()` with one expected list and `gEvents` with another. Suppose node a has id 7 and node b has id 8. A correct load gives `calls()` the entries "second 8" and "first 7", and gives `gEvents` the entry "physics test". A loader that ran both callbacks before the hook would leave exactly the same contents in both lists, so both checks would still pass.

The order matters because the comment on `OxsLoader::Hooks` promises it: `addToPhysics` is called once after a successful load and before any onCreate callback. A script that pushes a body from its onCreate function depends on that. It is a documented contract that currently has a test in name only.

The fix I want is a single list. Lua can call a C function, and the deletion test already registers one with `lua_register`. I register a function called `record`, backed by `recordCall`, which appends its text argument to `gEvents`. `first` and `second` then call `record` with the same text they insert into the table today. With the same ids, a correct load now produces "physics test 2", "second 8", "first 7", and a reversed loader produces "second 8", "first 7", "physics test 2", which no longer matches.

I considered the opposite direction, letting the physics hook write into the Lua table. The hooks are plain function pointers without a user argument, so the recorder would have to find the Lua state through a global, and the rigid-body test has no Lua state at all. Sequence numbers on both lists would also work, but every comparison would then have to merge them first. Writing everything into `gEvents` is simpler and makes `calls()` and its stack handling unnecessary.

The body and joint records have a related awkwardness. `gBodyNodes` holds names from both hooks, with a prefix for joints only, and it is separate from `gEvents`. I fold it into `gEvents` with the prefixes "body " and "joint ". The node named joint in the rigid-body test currently appears as "joint" and then "joint joint"; it becomes "body joint" and then "joint joint". The descriptions stay in `gBodies` and `gJoints`, so the existing checks on flags and limits keep their indices.

The rigid-body test currently clears three vectors and installs two hooks by hand. A small `installRecordingHooks` clears the records and installs all three hooks, so a new test cannot forget part of that. It has a useful side effect there: that test loads without physics, and its exact event list now also shows that `addToPhysics` is not called in such a load. The fixture saves the hooks in `SetUp` and restores them in `TearDown`, so nothing leaks into other tests.

I also let `recordPhysics` write the number of children of the root it receives. The hook is promised a loaded subtree, and the name alone would be the same for an empty root. For the two-node document the entry is "physics test 2", so handing over the root before its nodes are attached would fail the comparison.

Of the callbacks, the load without physics in the callback test currently checks only that two calls were made. Two calls in the wrong order, or two calls of the same function, would pass. I compare the full list instead, which also covers the absence of a physics entry. The failed load in that test still has to leave `gEvents` empty, and because callbacks now write there too, that one check covers what two checks did before.

The first new case uses a scene where a is a dynamic body and b is a dynamic body with a joint, each with an onCreate function. The expected sequence is "body a", "body b", "joint b", "physics test 2", then first for a and second for b. The bodies can come first because `readNodeAttributes` works on the element's own attributes while the file is streamed, whereas `addToPhysics` waits for the finished load. I give the joint a projection and one limit, both among the settings the rigid-body test uses, so the case does not depend on how a bare joint is treated.

The second case loads the same scene with physics requested and no hooks installed. The `Hooks` comment says each hook may be null and that its part is then skipped. The fixture resets the hooks to a default `Hooks` object, so the test only has to confirm that and load. Both nodes must be present and both callbacks must still run. I leave out mixtures in which only one of the body and joint hooks is set, because the comment does not say clearly whether one depends on the other.

The third case covers failure with physics requested: a refused version, an unclosed element, a tag cut off in a second scene, and a missing file. Body hooks run during reading, so some may already have been called when a document turns out to be broken. I therefore do not demand an empty list for the broken documents; I require that any entry there is a body or a joint. A missing file has no nodes, so for it the list must be empty.

The fourth case is a document with two scenes. The loader keeps the last one as its result, so physics must receive that root and no other. With two nodes in the first scene and one in the second, the expected list is the single entry "physics test 1". Handing over the abandoned scene would show "physics test 2", and handing over both would give two entries.

The deletion test needs care because it predicts the root's id from a probe. Its Lua functions call `record` instead of inserting into the table, and clearing `gEvents` replaces the Lua reset between its two loads. None of that creates an entity, so the probe's id plus one should still be the root's id. Its expected lists, "drop" and "root", stay as they are, and the text is copied into a C++ string before `deleteNode` runs, so the record does not depend on a node that may be gone afterwards.

@@ -504,42 +504,60 @@
 namespace {
 
 // The loader's hooks are plain function pointers without a user argument, so the recording
-// functions below can reach nothing but globals. Each test that reads them has to clear them
-// first.
+// functions below can reach nothing but globals. gEvents takes one entry from each hook and, in
+// OxsLoaderScriptTest, from each callback, so it shows the order of all of them relative to each
+// other. The descriptions stand apart, in the order of the "body" and "joint" entries.
 std::vector<std::string> gEvents;
-
+std::vector<OxsRigidBodyDesc> gBodies;
+std::vector<OxsJointDesc> gJoints;
+
+// The number of children shows that the root is handed over with its nodes already below it.
 void recordPhysics(TransformGroup* root)
 {
-    gEvents.push_back(std::string("physics ") + root->getName());
-}
-
-std::vector<OxsRigidBodyDesc> gBodies;
-// Bodies and joints write their node names into this one list, so it also shows their order
-// relative to each other.
-std::vector<std::string> gBodyNodes;
-std::vector<OxsJointDesc> gJoints;
+    gEvents.push_back(std::string("physics ") + root->getName() + " " + std::to_string(root->getNumOfChildren()));
+}
 
 // The name and the description are copied, so the record stays readable whatever becomes of the
-// node. One call adds an entry to both lists.
+// node.
 void recordBody(TransformGroup* node, const OxsRigidBodyDesc& desc)
 {
-    gBodyNodes.push_back(node->getName());
+    gEvents.push_back(std::string("body ") + node->getName());
     gBodies.push_back(desc);
 }
 
+// The prefix tells a joint from a body of the same node. An index into gEvents does not fit
+// gBodies behind a joint.
 void recordJoint(TransformGroup* node, const OxsJointDesc& desc)
 {
-    // The prefix tells a joint from a body of the same node. Each joint makes this list one entry
-    // longer than gBodies, so an index into one does not fit the other behind a joint.
-    gBodyNodes.push_back(std::string("joint ") + node->getName());
+    gEvents.push_back(std::string("joint ") + node->getName());
     gJoints.push_back(desc);
 }
 
+// record(text): lets a Lua function write into the same list as the hooks. The text is copied,
+// because Lua may free it after the call.
+int recordCall(lua_State* state)
+{
+    gEvents.push_back(lua_tostring(state, 1));
+    return 0;
+}
+
+// Starts with empty records and all three recording hooks. The fixture puts the previous hooks
+// back at the end of the test.
+void installRecordingHooks()
+{
+    gEvents.clear();
+    gBodies.clear();
+    gJoints.clear();
+    OxsLoader::hooks().addToPhysics = &recordPhysics;
+    OxsLoader::hooks().applyRigidBody = &recordBody;
+    OxsLoader::hooks().applyJoint = &recordJoint;
+}
+
 } // namespace
 
-// Adds a real Lua state to the loader's fixture. Its functions "first" and "second" append their
-// name and the node id to the Lua table "calls", and calls() copies that table out for comparison,
-// so a test sees which callbacks ran, for which node and in what order.
+// Adds a real Lua state to the loader's fixture. Its functions "first" and "second" record their
+// name and the node id in gEvents, between the entries of the hooks, so a test sees which callbacks
+// ran, for which node and in what order, also relative to physics.
 class OxsLoaderScriptTest : public OxsLoaderTest {
 protected:
     void SetUp() override
@@ -551,9 +569,9 @@
         // for onCreate is installed and before a scene is loaded.
         IScriptSystem::instancePointer() = system_.get();
         ScriptOnCreateCaller::install();
-        ASSERT_EQ(0, system_->loadString("calls = {}\n"
-                                         "function first(id) table.insert(calls, 'first ' .. id) end\n"
-                                         "function second(id) table.insert(calls, 'second ' .. id) end\n"));
+        lua_register(system_->getState(), "record", &recordCall);
+        ASSERT_EQ(0, system_->loadString("function first(id) record('first ' .. id) end\n"
+                                         "function second(id) record('second ' .. id) end\n"));
     }
     // The global pointers are cleared before the script system is destroyed, so that neither is
     // left pointing at a deleted object.
@@ -564,27 +582,27 @@
         system_.reset();
         OxsLoaderTest::TearDown();
     }
-    // Reads the Lua table "calls" up to its first nil, starting at 1 as Lua arrays do. Each
-    // element is pushed above the table and popped again, and the table itself is popped at the
-    // end, so the Lua stack is left as it was found.
-    std::vector<std::string> calls()
+    // The entry that the Lua function leaves in gEvents when it is called for the node of that
+    // name. The node must exist below root.
+    static std::string call(const std::string& function, Node* root, const std::string& node)
     {
-        std::vector<std::string> out;
-        lua_State* state = system_->getState();
-        lua_getglobal(state, "calls");
-        for (int i = 1;; ++i) {
-            lua_rawgeti(state, -1, i);
-            if (lua_isnil(state, -1)) {
-                lua_pop(state, 1);
-                break;
-            }
-            // The string is copied before the pop, because Lua may free it once it is no longer on
-            // the stack or in a table.
-            out.push_back(lua_tostring(state, -1));
-            lua_pop(state, 1);
-        }
-        lua_pop(state, 1);
-        return out;
+        return function + " " + std::to_string(find(root, node)->getId());
+    }
+    // A UserAttribute element that makes the node with this nodeId call the Lua function.
+    static std::string onCreate(int nodeId, const std::string& function)
+    {
+        return "<UserAttribute nodeId=\"" + std::to_string(nodeId) +
+               "\"><Attribute name=\"onCreate\" type=\"scriptCallback\" value=\"" + function +
+               "\"/></UserAttribute>";
+    }
+    // A scene that uses every recording hook: "a" is a body and calls "first", "b" is a body with
+    // a joint and calls "second".
+    static std::string physicsScene()
+    {
+        return scene("<TransformGroup name=\"a\" nodeId=\"1\" dynamic=\"true\"/>"
+                     "<TransformGroup name=\"b\" nodeId=\"2\" dynamic=\"true\" joint=\"true\" projection=\"true\" "
+                     "rotMinX=\"-10\"/>") +
+               "<UserAttributes>" + onCreate(1, "first") + onCreate(2, "second") + "</UserAttributes>";
     }
     std::unique_ptr<LuaScriptSystem> system_;
 };
@@ -605,25 +623,21 @@
         "</UserAttributes>";
     TransformGroup* root = loadText(doc(body), "scene.oxs", true);
     ASSERT_NE(nullptr, root);
-    const std::string a = std::to_string(find(root, "a")->getId());
-    const std::string b = std::to_string(find(root, "b")->getId());
-    EXPECT_EQ((std::vector<std::string>{"second " + b, "first " + a}), calls());
-    // The hook is called once with the scene root, named "test" after the document, and not once
-    // for each node.
-    EXPECT_EQ((std::vector<std::string>{"physics test"}), gEvents);
-
-    // Without physics the callbacks still run; a failed load runs none.
-    ASSERT_EQ(0, system_->loadString("calls = {}"));
+    // The hook is called once with the scene root, named "test" after the document and holding
+    // both nodes, and not once for each node. It stands before both callbacks in the one list.
+    EXPECT_EQ((std::vector<std::string>{"physics test 2", call("second", root, "b"), call("first", root, "a")}),
+              gEvents);
+
+    // Without physics the same callbacks still run in the same order; a failed load runs none.
     gEvents.clear();
-    ASSERT_NE(nullptr, loadText(doc(body), "scene.oxs", false));
-    EXPECT_EQ(2u, calls().size());
-    EXPECT_TRUE(gEvents.empty());
-
-    ASSERT_EQ(0, system_->loadString("calls = {}"));
+    root = loadText(doc(body), "scene.oxs", false);
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ((std::vector<std::string>{call("second", root, "b"), call("first", root, "a")}), gEvents);
+
+    gEvents.clear();
     // The unclosed element makes the load fail after the callbacks have been read. They must be
     // discarded, and physics must not see a scene that is about to be thrown away.
     EXPECT_EQ(nullptr, loadText(doc(body + "<Broken>"), "scene.oxs", true));
-    EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(gEvents.empty());
 }
 
@@ -650,7 +664,7 @@
     ASSERT_NE(nullptr, root);
     const std::string b = std::to_string(find(root, "b")->getId());
     // b's attribute was collected twice; each turn reads its value then.
-    EXPECT_EQ((std::vector<std::string>{"second " + b}), calls());
+    EXPECT_EQ((std::vector<std::string>{"second " + b}), gEvents);
 }
 
 namespace {
@@ -676,8 +690,8 @@
     // Both functions record their call before deleting, so the list shows them even if the node
     // that is being served goes away with the root.
     ASSERT_EQ(0, system_->loadString("rootId = 0\n"
-                                     "function dropChild(id) table.insert(calls, 'drop'); deleteNode(id + 1) end\n"
-                                     "function dropRoot(id) table.insert(calls, 'root'); deleteNode(rootId) end\n"));
+                                     "function dropChild(id) record('drop'); deleteNode(id + 1) end\n"
+                                     "function dropRoot(id) record('root'); deleteNode(rootId) end\n"));
     const std::string attributes =
         "<UserAttributes>"
         "<UserAttribute name=\"a\"><Attribute name=\"onCreate\" type=\"scriptCallback\" value=\"dropChild\"/>"
@@ -694,14 +708,14 @@
     // Loaded directly and not through loadText, so the test itself deletes the root further down.
     TransformGroup* root = OxsLoader::loadSceneFile("scene.oxs", false);
     ASSERT_NE(nullptr, root);
-    EXPECT_EQ((std::vector<std::string>{"drop", "root"}), calls()) << "b was deleted before its turn";
+    EXPECT_EQ((std::vector<std::string>{"drop", "root"}), gEvents) << "b was deleted before its turn";
     // "c" passed the id -1 and deleted nothing, so "a" and "c" remain beside the deleted "b".
     EXPECT_EQ(2u, root->getNumOfChildren());
     delete root;
 
     // The same with c deleting the root: the load gives null, not a
     // deleted node.
-    ASSERT_EQ(0, system_->loadString("calls = {}"));
+    gEvents.clear();
     // The probe takes the next free id and is deleted at once. Ids count upwards and the root is
     // the first entity the load creates, so the root will get the probe's id + 1. No other entity
     // may be created between here and the load.
@@ -712,7 +726,72 @@
     EXPECT_EQ(nullptr, OxsLoader::loadSceneFile("scene.oxs", false));
     // The callbacks ran exactly as in the first load; what differs is that the caller gets null,
     // because the root was deleted by the last of them.
-    EXPECT_EQ((std::vector<std::string>{"drop", "root"}), calls());
+    EXPECT_EQ((std::vector<std::string>{"drop", "root"}), gEvents);
+}
+
+// Bodies and joints are handed over while the file is read, the finished scene follows once, and
+// the callbacks come last. A callback may therefore rely on the physics of the whole scene, also on
+// that of a node which stands after its own.
+TEST_F(OxsLoaderScriptTest, BodiesAndJointsPrecedePhysicsAndPhysicsPrecedesOnCreate)
+{
+    installRecordingHooks();
+    TransformGroup* root = loadText(doc(physicsScene()), "scene.oxs", true);
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ((std::vector<std::string>{"body a", "body b", "joint b", "physics test 2", call("first", root, "a"),
+                                        call("second", root, "b")}),
+              gEvents);
+    EXPECT_EQ(2u, gBodies.size());
+    EXPECT_EQ(1u, gJoints.size());
+}
+
+// A program without physics installs no hooks. The parts that need them are skipped, even when the
+// caller asks for physics, and everything else of the load stays as it is.
+TEST_F(OxsLoaderScriptTest, WithoutHooksTheSceneLoadsAndTheCallbacksRun)
+{
+    // Guards what the test rests on: the fixture starts each test with empty hooks.
+    ASSERT_TRUE(OxsLoader::hooks().addToPhysics == nullptr);
+    ASSERT_TRUE(OxsLoader::hooks().applyRigidBody == nullptr);
+    ASSERT_TRUE(OxsLoader::hooks().applyJoint == nullptr);
+    TransformGroup* root = loadText(doc(physicsScene()), "scene.oxs", true);
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(2u, root->getNumOfChildren());
+    EXPECT_EQ((std::vector<std::string>{call("first", root, "a"), call("second", root, "b")}), gEvents);
+}
+
+// A refused version, an unclosed element and a tag that is cut off in a second scene. Bodies and
+// joints may have been handed over before the error was met, so their entries are allowed; an entry
+// of physics or of a callback is not.
+TEST_F(OxsLoaderScriptTest, FailedLoadsReachNeitherPhysicsNorOnCreate)
+{
+    installRecordingHooks();
+    const std::string documents[] = {
+        doc(physicsScene(), "1.4"),
+        doc(physicsScene() + "<Broken>"),
+        doc(physicsScene() + scene("<Broken")),
+    };
+    for (const std::string& document : documents) {
+        gEvents.clear();
+        EXPECT_EQ(nullptr, loadText(document, "scene.oxs", true)) << document;
+        for (const std::string& event : gEvents)
+            EXPECT_TRUE(event.find("body ") == 0 || event.find("joint ") == 0) << event << "\n" << document;
+    }
+    // A file that does not exist has no nodes, so here nothing at all may be recorded.
+    gEvents.clear();
+    EXPECT_EQ(nullptr, OxsLoader::loadSceneFile("does/not/exist.oxs", true));
+    EXPECT_TRUE(gEvents.empty());
+}
+
+// The scenes differ in their number of nodes, so the entry tells which of the two roots was handed
+// over. The first one is abandoned and must not reach physics, neither instead of the second nor
+// beside it.
+TEST_F(OxsLoaderTest, OnlyTheLastSceneGoesToPhysics)
+{
+    installRecordingHooks();
+    TransformGroup* root = loadText(doc(scene("<TransformGroup name=\"one\"/><TransformGroup name=\"two\"/>") +
+                                        scene("<TransformGroup name=\"three\"/>")),
+                                    "scene.oxs", true);
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ((std::vector<std::string>{"physics test 1"}), gEvents);
 }
 
 // The kind is settled before the hook is called: static wins over dynamic, kinematic="false" makes
@@ -720,11 +799,7 @@
 // loosely, so "TRUE", "yes" and "1" switch something on and "False" switches it off.
 TEST_F(OxsLoaderTest, RigidBodyKindAndPhysicsAttributesGoToTheHook)
 {
-    gBodies.clear();
-    gBodyNodes.clear();
-    gJoints.clear();
-    OxsLoader::hooks().applyRigidBody = &recordBody;
-    OxsLoader::hooks().applyJoint = &recordJoint;
+    installRecordingHooks();
     TransformGroup* root = loadText(doc(std::string(kTriangle) + scene(
         "<TransformGroup name=\"staticWins\" static=\"TRUE\" dynamic=\"true\" collision=\"False\" "
         "restitution=\"0.5\" density=\"2\" collisionMask=\"12\" solverIterationCount=\"8\"/>\n"
@@ -739,9 +814,10 @@
     ASSERT_NE(nullptr, root);
     // Two nodes are missing from the list: "kinematicFalse", although it gives a restitution, and
     // the camera, although it is marked dynamic. For "joint" the body is reported before the joint
-    // that belongs to it.
-    ASSERT_EQ((std::vector<std::string>{"staticWins", "dynamicYes", "lod", "child", "joint", "joint joint", "shape"}),
-              gBodyNodes);
+    // that belongs to it. There is no "physics" entry, since the load did not ask for physics.
+    ASSERT_EQ((std::vector<std::string>{"body staticWins", "body dynamicYes", "body lod", "body child", "body joint",
+                                        "joint joint", "body shape"}),
+              gEvents);
 
     const OxsRigidBodyDesc& s = gBodies[0];
     // Bit 0 is set for each kind of body and one more bit names the kind: 0x3 is static, 0x5
@@ -763,7 +839,7 @@
     EXPECT_EQ(0x5u | OxsRigidBodyDesc::FLAG_TRIGGER, gBodies[1].flags);
     EXPECT_EQ(0x5u | OxsRigidBodyDesc::FLAG_COMPOUND, gBodies[2].flags) << "an LOD group is compound";
     EXPECT_EQ(0x9u | OxsRigidBodyDesc::FLAG_COMPOUND_CHILD, gBodies[3].flags);
-    // This is "shape", the sixth body; the joint's extra entry stands in gBodyNodes alone.
+    // This is "shape", the sixth body; the joint's own entry stands in gEvents but not in gBodies.
     EXPECT_EQ(0x3u, gBodies[5].flags);
 
     ASSERT_EQ(1u, gJoints.size());
